The system font tests check sheet packing and glyph ink against the layer only for regular fonts. For bold, italic, underlined, struck-out and shadowed fonts they never ask whether the cells hold the ink that the layer draws, so a lost style or a shadow painted over ink could pass. The comparison also skips the bottom row of each cell.

Please check cell positions, advances and sample glyphs for the styles and some combinations of them, check shadowed glyphs and the colours on their sheet, and include the bottom row. Keep the existing checks.

The tests work out their expectations from a separately created layer font, and that is the right basis, because the installed faces differ between machines. The weakness is where this basis is applied. The full replay of the packing, with left, top, right, bottom and advance for all 256 codes, runs once, for the font from Get(1, 24, 0, white). The glyph comparison beside it covers four codes of the same font. Its style argument is 0, so it shows nothing about a styled sheet.

The checks for the line styles are weaker. For underline and strike-out, fullRows collects the rows of a cell that are completely inked. The test then expects none for the regular font, some for each styled font, and different sets for the two styles. An underline in the wrong row still passes, as long as its row differs from the strike-out row. So does a damaged letter above a correct line. The layer can answer these questions exactly, because Layer accepts the style bits as its third argument.

The shadow test has a subtler hole. Its comment says that every shadow pixel lies one right and one down of ink, and never on ink, but the loop proves only the first half. It looks for pixels with value 0 and asserts that the pixel up and to the left is white. Take a glyph with ink at (4, 4) and (5, 5), and suppose the rasteriser puts the shadow of the first pixel on top of the second. The sheet then holds 0 at (5, 5) and white at (4, 4). The present loop counts a valid shadow and moves on, although a pixel of the letter is gone.

Comparing the shadowed cell with the layer closes that hole. CellMatchesLayer treats only the exact font colour as ink, so the 0 at (5, 5) reads as no ink while layer.IsInk(5, 5) is true, and the result is a failure that names the position. The layer font for this needs no shadow setting, since the question is whether the unshadowed ink survives. The shadowed cell is one column wider than the plain one, and for the sampled characters I expect no layer ink in that extra column.

The same loop skips every pixel that is not 0. A pixel of some third colour, neither ink nor background, therefore goes unnoticed. I read the sheet's colour key first and require each non-zero pixel to be white or that key. I take the key from the sheet and do not compute it, because this test is not the place to fix how the key for white is chosen.

CellMatchesLayer itself stops one row early. It scans y from 0 up to the layer's height, whereas the packing check shows that a cell ends at y + h + 1. At size 24, a cell whose top is 25 has its bottom at 50. The present scan reads sheet rows 25 to 48 and never reads row 49. Stray ink in that row would be drawn along with the glyph, yet no check would mention it.

The new scan runs over g.bottom - g.top, which is 25 rows in that example. For the last row it asks layer.IsInk(x, 24), and the layer defines everything outside its scratch bitmap as having no ink, so the expected answer needs no special case. There is one trap here: if the bound came from the cell alone, a cell that is too short would shorten the scan and make the check weaker than it is today. I therefore require the cell to be exactly one row taller than the layer first, and report the row count otherwise. That test comes before the lock, so an early return leaves nothing locked.

For the packing I move the replay into a fixture method, ExpectPacking, and do not copy it into a second test. The wrap rule is the delicate part: a cell of width 12 at x = 500 goes to the next row, while one of width 11 stays and ends at 511. Two copies of that rule could drift apart. The method takes its height from the layer's metrics, where the present lines have a constant 24, and it keeps every expectation on the cells, the sheet width and the sheet height.

ExpectPacking has limits, and its comment has to state them. It expects a sheet 512 wide, so it suits only fonts whose cells need more than one row. It also uses the layer's widths unchanged, so it does not suit a shadowed font, whose cells have one more column. I do not pass a shadowed font to it. How the extra column enters the wrap decision is something I would have to check in the rasteriser first, and guessing it in a test would be wrong.

A second small method, ExpectGlyphs, draws each code into the layer and then compares its cell. CellMatchesLayer depends on what was drawn last, so keeping the two steps together removes an easy mistake at each caller. The regular font at 24 keeps its four codes: A, g, W and 0xE9.

The new styled test takes bold, italic, underline and strike-out one at a time, then bold with italic, both lines together, and all four at once. For each it builds the layer with the same bits, replays the packing at 24 and compares six codes, among them a letter with a descender and the space. The space is useful because any ink in its cell has to come from a line style. The widths come from the styled layer, so a bold sheet packed with regular widths would fail at the first cell whose width differs.

Agreement with the layer is convincing only if the style changes something. If both the font and the layer quietly ignored the italic bit, they would still match each other. I therefore keep a regular layer with an n drawn in it and expect each styled n to differ from it. The letter suits all the styles: its stems thicken or slant, an underline adds a row below it, and a strike-out crosses its open middle. Faces without a real bold or italic are probably synthesised by the layer, and in that case too the ink should change.

For the two line styles together there is an exact relation to pin down in the existing row check. Each line fills its own rows across the whole cell, so the full rows of a font with both must be the union of the two separate sets. If, for example, the underline alone fills row 13 and the strike-out alone fills row 9, the combined font must report rows 9 and 13 and no others. This holds whatever the actual rows are on a given machine. I also assert that these three fonts exist before fullRows dereferences them.

All expectations still derive from the layer or from relations between fonts, so no stored bitmap or measured number enters the file. The code page comparisons benefit as well, because they go through CellMatchesLayer and now include the bottom row. I expect the present rasteriser to satisfy all of this, and the suite has to be run in both pixel layouts to confirm it. The remaining cost is seven more font descriptions at size 24 per layout, which is modest next to the font of size 600 in the packing test.

@@ -52,7 +52,8 @@
     }
 
     // Whether a code's cell on the sheet holds exactly the ink the layer's scratch bitmap
-    // holds now (in the font's colour), over the cell's width and the layer's height.
+    // holds now (in the font's colour), over the whole cell. Its last row lies below the layer's
+    // bitmap, where the layer has no ink, so the cell must have none there either.
     ::testing::AssertionResult CellMatchesLayer(cQNFont* font, u32 code,
                                                 const plat::SystemFont& layer, u32 colour) {
         // The caller must draw the wanted glyph into the layer first, because IsInk reads whatever
@@ -60,6 +61,12 @@
         // matches.
         const sQNGlyph& g = font->GetGlyphs()[code];
         cQNBuffer* sheet = font->GetSheet();
+        // The scan below runs over the cell's own rows, so a cell that is too short has to fail
+        // here, or it would hide the rows it lacks.
+        const i32 rows = g.bottom - g.top;
+        if (rows != layer.GetMetrics().height + 1) {
+            return ::testing::AssertionFailure() << "code " << code << " has " << rows << " rows";
+        }
         if (!sheet->Lock(0x80)) {
             return ::testing::AssertionFailure() << "sheet not locked";
         }
@@ -67,7 +74,7 @@
         // then ends the scan. Both outcomes pass through the Unlock below, so a mismatch does not
         // leave the sheet locked.
         std::string diff;
-        for (i32 y = 0; y < layer.GetMetrics().height && diff.empty(); ++y) {
+        for (i32 y = 0; y < rows && diff.empty(); ++y) {
             for (i32 x = 0; x < g.right - g.left; ++x) {
                 // Only the exact font colour counts as ink; the key colour and any shadow read as
                 // no ink.
@@ -84,6 +91,54 @@
             return ::testing::AssertionFailure() << "code " << code << " differs at " << diff;
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Draws each code into the layer and compares its cell at once, so the scratch bitmap always
+    // holds the glyph that is being compared.
+    void ExpectGlyphs(cQNFont* font, std::initializer_list<u32> codes, plat::SystemFont& layer,
+                      u32 colour) {
+        for (u32 c : codes) {
+            layer.DrawChar(static_cast<u8>(c));
+            EXPECT_TRUE(CellMatchesLayer(font, c, layer, colour));
+        }
+    }
+
+    // Replays the packing of all 256 cells from the widths of a layer font with the same face,
+    // size and style. It suits fonts without a shadow, whose cells are as wide as the layer says,
+    // and only sizes that need more than one row, which makes the sheet 512 wide.
+    void ExpectPacking(cQNFont* font, const plat::SystemFont& layer) {
+        EXPECT_EQ(font->GetSheet()->GetWidth(), 512u);
+        i32 widths[256];
+        layer.GetCharWidths(widths);
+        const i32 h = layer.GetMetrics().height;
+        i32 x = 0;
+        i32 y = 0;
+        i32 sum = 0;
+        for (u32 c = 0; c < 256; ++c) {
+            // A cell that would end exactly at 512 already wraps: at x = 500 a width of 12 moves
+            // to the next row, while 11 stays and ends at 511.
+            if (x + widths[c] >= 512) {
+                x = 0;
+                y += h + 1;
+            }
+            const sQNGlyph& g = font->GetGlyphs()[c];
+            EXPECT_EQ(g.left, x) << c;
+            EXPECT_EQ(g.top, y) << c;
+            EXPECT_EQ(g.right, x + widths[c]) << c;
+            EXPECT_EQ(g.bottom, y + h + 1) << c;
+            // The advance is the sum of the three ABC parts and is checked apart from the cell
+            // width, which alone moves x along the sheet.
+            const plat::CharABC abc = layer.GetCharABCWidths(static_cast<u8>(c));
+            EXPECT_EQ(g.advance, abc.a + abc.b + abc.c) << c;
+            x += widths[c];
+            sum += widths[c];
+        }
+        // The space left at each row end can push the cells past what the total width suggests.
+        // With a sum of 1500 and a height of 24 the estimate is 1500 / 512 + 1 = 3 rows, but a
+        // last y of 75 gives 75 / 25 + 1 = 4, so the sheet is 100 high.
+        const u32 rows =
+            std::max<u32>(static_cast<u32>(sum / 512 + 1), static_cast<u32>(y / (h + 1) + 1));
+        EXPECT_EQ(font->GetSheet()->GetHeight(), rows * static_cast<u32>(h + 1));
     }
 };
 
@@ -126,45 +181,10 @@
 
     // At 24 the cells pack into rows 512 wide.
     auto layer = Layer("Arial", 24);
-    i32 widths[256];
-    layer->GetCharWidths(widths);
     cQNFont* big = Get(1, 24, 0, white);
     ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->GetSheet()->GetWidth(), 512u);
-    const i32 h = 24;
-    i32 x = 0;
-    i32 y = 0;
-    i32 sum = 0;
-    for (u32 c = 0; c < 256; ++c) {
-        // Replays the packing. A cell that would end exactly at 512 already wraps: at x = 500 a
-        // width of 12 moves to the next row, while 11 stays and ends at 511.
-        if (x + widths[c] >= 512) {
-            x = 0;
-            y += h + 1;
-        }
-        const sQNGlyph& g = big->GetGlyphs()[c];
-        EXPECT_EQ(g.left, x) << c;
-        EXPECT_EQ(g.top, y) << c;
-        EXPECT_EQ(g.right, x + widths[c]) << c;
-        EXPECT_EQ(g.bottom, y + h + 1) << c;
-        // The advance is the sum of the three ABC parts and is checked apart from the cell width,
-        // which alone moves x along the sheet.
-        const plat::CharABC abc = layer->GetCharABCWidths(static_cast<u8>(c));
-        EXPECT_EQ(g.advance, abc.a + abc.b + abc.c) << c;
-        x += widths[c];
-        sum += widths[c];
-    }
-    // The space left at each row end can push the cells past what the total width suggests. With a
-    // sum of 1500 the estimate is 1500 / 512 + 1 = 3 rows, but a last y of 75 gives 75 / 25 + 1 =
-    // 4, so the sheet is 100 high.
-    const u32 rows =
-        std::max<u32>(static_cast<u32>(sum / 512 + 1), static_cast<u32>(y / (h + 1) + 1));
-    EXPECT_EQ(big->GetSheet()->GetHeight(), rows * (h + 1));
-    for (u32 c : {u32{'A'}, u32{'g'}, u32{'W'}, 0xE9u}) {
-        // Leaves this glyph in the layer's scratch bitmap for the comparison that follows.
-        layer->DrawChar(static_cast<u8>(c));
-        EXPECT_TRUE(CellMatchesLayer(big, c, *layer, white));
-    }
+    ExpectPacking(big, *layer);
+    ExpectGlyphs(big, {'A', 'g', 'W', 0xE9}, *layer, white);
 
     // A size whose widest cell passes 512 pixels still keeps each cell inside its row.
     const i32 hugeSize = 600;
@@ -210,6 +230,14 @@
     EXPECT_EQ(shadowed->GetAdvance('A'), plain->GetAdvance('A')); // the advance stays
     // The shadow column is added even to a cell that has no width of its own: 0 becomes 1.
     EXPECT_EQ(shadowed->GetCharWidth(1), 1);
+    // With and without the shadow a cell holds the same ink, so no shadow pixel has replaced a
+    // pixel of the glyph. The scan of the sheet below could not tell.
+    auto layer = Layer("Arial", 14);
+    ASSERT_NE(layer.get(), nullptr);
+    ExpectGlyphs(plain, {'B', 'b', 'n', 'p', '1', ' '}, *layer, white);
+    ExpectGlyphs(shadowed, {'B', 'b', 'n', 'p', '1', ' '}, *layer, white);
+    u32 shadowedKey = 0;
+    ASSERT_TRUE(shadowed->GetSheet()->GetColorKey(&shadowedKey));
     // Every shadow pixel lies one right and one down of ink, and never on ink.
     cQNBuffer* sheet = shadowed->GetSheet();
     ASSERT_TRUE(sheet->Lock(0x80));
@@ -217,7 +245,11 @@
     for (u32 y = 0; y < sheet->GetHeight(); ++y) {
         for (u32 x = 0; x < sheet->GetWidth(); ++x) {
             // Zero marks a shadow here, so ink and background must both hold other values.
-            if (sheet->GetPixel(x, y) != 0) {
+            const u32 pixel = sheet->GetPixel(x, y);
+            if (pixel != 0) {
+                // Ink, shadow and key are the only colours a shadowed sheet may hold.
+                ASSERT_TRUE(pixel == white || pixel == shadowedKey)
+                    << "colour " << pixel << " at (" << x << ", " << y << ")";
                 continue;
             }
             ++shadows;
@@ -280,12 +312,50 @@
     };
     cQNFont* under = Get(1, 15, kFontUnderline, white);
     cQNFont* struck = Get(1, 15, kFontStrikeOut, white);
+    cQNFont* both = Get(1, 15, kFontUnderline | kFontStrikeOut, white);
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(struck, nullptr);
+    ASSERT_NE(both, nullptr);
     // The space has no ink of its own, so a full row there can come only from the line style.
     for (u32 code : {u32{'a'}, u32{' '}, u32{'o'}}) {
         EXPECT_TRUE(fullRows(sans, code).empty()) << code;
         EXPECT_FALSE(fullRows(under, code).empty()) << code;
         EXPECT_FALSE(fullRows(struck, code).empty()) << code;
         EXPECT_NE(fullRows(under, code), fullRows(struck, code)) << code;
+        // Each line fills its rows by itself, so together they fill the union and nothing more.
+        std::set<i32> either = fullRows(under, code);
+        const std::set<i32> struckRows = fullRows(struck, code);
+        either.insert(struckRows.begin(), struckRows.end());
+        EXPECT_EQ(fullRows(both, code), either) << code;
+    }
+}
+
+TEST_P(SystemFontTest, StyledSheetsFollowTheStyledLayer) {
+    const u32 white = Display().MakeColor(255, 255, 255);
+    // Keeps the regular 'n' in its scratch bitmap for the whole loop; the styled glyphs are drawn
+    // into layers of their own.
+    auto regular = Layer("Arial", 24);
+    ASSERT_NE(regular.get(), nullptr);
+    regular->DrawChar('n');
+    const u32 styles[] = {kFontBold,
+                          kFontItalic,
+                          kFontUnderline,
+                          kFontStrikeOut,
+                          kFontBold | kFontItalic,
+                          kFontUnderline | kFontStrikeOut,
+                          kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut};
+    for (u32 style : styles) {
+        SCOPED_TRACE(style);
+        cQNFont* font = Get(1, 24, style, white);
+        ASSERT_NE(font, nullptr);
+        auto layer = Layer("Arial", 24, style);
+        ASSERT_NE(layer.get(), nullptr);
+        ExpectPacking(font, *layer);
+        // The space has no ink of its own, so its cell shows the line styles alone.
+        ExpectGlyphs(font, {'B', 'b', 'n', 'p', '1', ' '}, *layer, white);
+        // A style that both sides ignored would still match above, so the glyph must also differ
+        // from the regular one.
+        EXPECT_FALSE(CellMatchesLayer(font, 'n', *regular, white));
     }
 }
 
